The tests for lines observed in several environments only ever number the lines in the order in which they first appear in the records. A line's number is just a label, so a fit that quietly relied on that order would still pass. Please cover the same groups of records under a different numbering: the Gibbs fit should give the same estimate, line share and standard error, and the line jackknife the same estimate and standard error in both record orders. The crossed jackknife should also give the same result when its levels are renumbered or its two factors change places.

The Gibbs test fits each case twice, once with `with` at 0 and no line levels, and once with `with` at 1 and the levels from `d`. The jackknife test fits `d` and `t`, the same records in two orders. In neither test does the numbering of the lines vary for a given set of records. The numbers probably always rise in the order in which the lines first appear, since the simulated data builds its records that way.

That leaves an assumption untested. The documentation of `line_levels` asks for the 0-based level of every record and says nothing of the order in which levels turn up. A caller who numbers lines alphabetically, or from a genotype table, passes a list whose first record may belong to level 57. The fit should depend on which records share a number and not on the number itself.

A mistake here would be easy to make and hard to notice. Line sums stored by level but read back by order of appearance would be right for every list with rising first appearances and wrong for any other. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The need is for a test that would fail if someone introduced it.

I want one small helper, `renumbered`, which maps every level to the highest level minus itself. For the list 0, 1, 2, 0, 1, 2 it gives 2, 1, 0, 2, 1, 0. Records one and four still share a line, and so do the other two pairs, but no line appears in rising order any more. The highest level comes from `std::max_element`, so the file needs `<algorithm>`.

A shuffle would scatter the numbers more, but the order that `std::shuffle` produces can differ between standard libraries, so a failure might not repeat elsewhere. A plain reversal is the same everywhere and already breaks the link between number and first appearance. It also stays within the range of the original levels and leaves no level empty, so the tests do not raise the separate question of gaps in the numbering.

The helper takes a list of levels rather than a whole `LinesData`. That lets me use it for the second crossed factor too, which is not part of the struct. It also avoids a struct that looks consistent but is not: `line_code` and `line_mean` are indexed by the original line numbers, and a copy with new numbers in `line` no longer matches them. In the Gibbs and jackknife tests I do copy the struct and replace `line`, but the copy goes only to `lines_model`. The reference slope and its error are still worked from `d`.

In the Gibbs test I add a third fit with the lines turned round. The estimate can be compared exactly, because the test already expects bit equality between the fit without lines and the fit with them. If the chain's estimate does not depend on whether lines are given, it cannot depend on their numbers either. The line share and the SE are different: they probably come from sums over lines, and summing in another order can change the last bits. For those two I use a tolerance of 1e-9, the one the jackknife test already applies between its two record orders.

The existing check that the share exceeds 0.05 exactly when `c.line_sd` is positive now applies to both fits with lines. I keep the share in `rho[with]`, so the two values can be compared after the loop, and the failure message still prints the share. In the case with a line SD of 0 the share may be zero or very small, and the comparison between fits 1 and 2 holds there as well.

For the jackknife I run both record orders with both numberings, four fits in place of two. Turning round only `d` would miss a fault that needs records stored line by line, where each line's records are neighbours. Deleting a line removes the same records under either numbering, so the refits are the same set taken in another sequence. The two estimate checks and the check between the SEs become one loop over four runs, which still contains every comparison made today, and a trace names the run that fails. The comparison with `se_lines` stays as it is.

The crossed jackknife takes its levels as an argument instead of from the model, so it needs its own test. I use the same shape as the neighbouring case: 30 lines, and a second factor that puts five lines in each of six levels. Line 7 has level 1 of the second factor. After renumbering it is line 22 and its second level is 4, and the lines that shared a level with it before still do.

The order of the two factors is arbitrary in the same way. The documented variance is the sum of the factors' level jackknives less the residual part counted more than once, and never below the largest of them. Neither rule favours the first factor, so `{other, d.line}` must give what `{d.line, other}` gives. Again I allow 1e-9, since the refits are summed in another order. I do not compare the p values, because these tests are about the estimate and its SE.

The cost is one more Gibbs fit of 5000 for each of the four cases, two more line jackknives and three crossed ones on 30 lines. I think that is acceptable for models this small. The tests should pin down that the same groups under other numbers give the same share, estimate and SE, within rounding. They make no claim about which numbers `line_levels` refuses.

@@ -5,6 +5,7 @@
 // error that of the slope), worked here from the same draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -62,6 +63,17 @@
     return d;
 }
 
+// The same groups of records with their levels numbered the other way round:
+// the highest level becomes 0 and level 0 the highest. Levels are labels, so
+// no result may depend on which of the two numberings a fit is given.
+std::vector<long> renumbered(const std::vector<long>& level) {
+    const long last = *std::max_element(level.begin(), level.end());
+    std::vector<long> out;
+    out.reserve(level.size());
+    for (long i : level) out.push_back(last - i);
+    return out;
+}
+
 // Slope of the line means on the codes, and its least-squares SE.
 void line_means_slope(const LinesData& d, double& slope, double& se) {
     const double L = static_cast<double>(d.L);
@@ -113,19 +125,27 @@
         const LinesData d = lines_data(c.L, c.E, c.line_sd, 5);
         double slope, se_lines;
         line_means_slope(d, slope, se_lines);
-        double b[2], se[2], p;
-        for (int with : {0, 1}) {
+        // Fit 0 has no lines, fit 1 the lines, fit 2 the same lines numbered
+        // the other way round.
+        LinesData turned = d;
+        turned.line = renumbered(d.line);
+        double b[3], se[3], rho[3], p;
+        for (int with : {0, 1, 2}) {
             mixed_model m;
-            lines_model(m, d, with == 1);
+            lines_model(m, with == 2 ? turned : d, with > 0);
             testing::internal::CaptureStdout();
             m.MCMC(false, 5000);
             testing::internal::GetCapturedStdout();
             m.b(b[with], se[with], p, 0);
-            if (with == 1) {
-                EXPECT_EQ(m.line_rho() > 0.05, c.line_sd > 0.0) << m.line_rho();
+            rho[with] = m.line_rho();
+            if (with > 0) {
+                EXPECT_EQ(rho[with] > 0.05, c.line_sd > 0.0) << rho[with];
             }
         }
         EXPECT_EQ(b[0], b[1]);
+        EXPECT_EQ(b[0], b[2]);
+        EXPECT_NEAR(rho[1], rho[2], 1e-9);
+        EXPECT_NEAR(se[1], se[2], 1e-9);
         EXPECT_NEAR(se[1], se_lines, 0.03 * se_lines) << "records alone: " << se[0];
         if (c.line_sd > 0.0) {
             EXPECT_LT(se[0], 0.85 * se_lines);
@@ -155,18 +175,24 @@
                 t.inter[k][q] = d.inter[k][from];
             }
         }
-    double est[2], se[2], p;
+    // Both orders again with the lines numbered the other way round.
+    LinesData d_turned = d, t_turned = t;
+    d_turned.line = renumbered(d.line);
+    t_turned.line = renumbered(t.line);
+    double est[4], se[4], p;
     int k = 0;
-    for (const LinesData* x : std::vector<const LinesData*>{&d, &t}) {
+    for (const LinesData* x : std::vector<const LinesData*>{&d, &t, &d_turned, &t_turned}) {
         mixed_model m;
         lines_model(m, *x, true);
         m.jknf_test(false, true, false, E);
         m.b(est[k], se[k], p, 0);
         ++k;
     }
-    EXPECT_NEAR(est[0], slope, 1e-9);
-    EXPECT_NEAR(est[1], slope, 1e-9);
-    EXPECT_NEAR(se[0], se[1], 1e-9);
+    for (k = 0; k < 4; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        EXPECT_NEAR(est[k], slope, 1e-9);
+        EXPECT_NEAR(se[0], se[k], 1e-9);
+    }
     EXPECT_NEAR(se[0], se_lines, 0.12 * se_lines);
 }
 
@@ -207,3 +233,27 @@
     EXPECT_EQ(est[0], est[1]);
     EXPECT_EQ(se[0], se[1]);
 }
+
+// The crossed jackknife counts groups, not their numbers: the levels of both
+// factors numbered the other way round, or the factors in the other order,
+// give the same estimate and SE.
+TEST(MixedModelLines, CrossedJackknifeCountsGroupsNotTheirNumbers) {
+    const LinesData d = lines_data(30, 3, 0.7, 11);
+    // Lines and a second crossed factor of six levels (five lines each).
+    std::vector<long> other;
+    for (long i : d.line) other.push_back(i / 5);
+    const std::vector<mixed_model::lmatrix> same_groups{
+        {d.line, other}, {renumbered(d.line), renumbered(other)}, {other, d.line}};
+    double est[3], se[3], p;
+    for (int k : {0, 1, 2}) {
+        mixed_model m;
+        lines_model(m, d, false);
+        m.jknf_test_crossed(false, 1, same_groups[k]);
+        m.b(est[k], se[k], p, 0);
+    }
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k == 1 ? "levels renumbered" : "factors swapped");
+        EXPECT_NEAR(est[0], est[k], 1e-9);
+        EXPECT_NEAR(se[0], se[k], 1e-9);
+    }
+}
